The paste tests do not cover a device folder that still holds an error log or last record of a job that is gone. A pasted copy must not take such a name, or it would appear with another job's log or record. The tests should pin down that paste moves on to the next free number, also when the leftover file differs in letter case, and that the leftover file stays in place.

Two slots deal with paste today, pasteGivesAFreeName and pasteFromAnotherDeviceKeepsTheName. The first ends by checking that no "Mail (2).lastrecord" exists after the paste, so it expects the number 2 to be completely free. The second uses a device that probably has no job called "Mail". Neither slot name points to a name that is blocked by a companion file alone, and that is the gap I want to close.

The case matters because a job consists of up to three files: the job file, the last record and the error log. The contract of PasteJobFile says that a name counts as taken when any of the three exists, with letter case ignored, and that paste never overwrites. If the name search looked at job files alone, a stale "Mail (2).errorlog" would silently become the log of the new copy, and a stale "Mail (2).lastrecord" would become its sync record. The present check on "Mail (2).lastrecord" would probably still pass after such a regression, because it starts without a leftover.

I drive the test through CopyClick and PasteClick instead of calling PasteJobFile directly, because this class tests the commands and the list they produce. A data-driven slot suits it, since the steps are identical and the only thing that varies is the name of the leftover file. I could extend pasteGivesAFreeName, but its closing check says that no last record named "Mail (2)" exists, which contradicts one of the new rows. A separate slot keeps both statements simple.

Take the row with "Mail (2).errorlog". The folder holds the job "Mail" and that log, and the list shows "Mail" alone, because a log without a job file is no job. After copy and paste I expect the rows "Mail" and "Mail (3)": the plain name is taken by the source, and number 2 is taken by the log. The row with "MAIL (2).errorlog" must give the same result. On a case-sensitive file system a plain existence test for "Mail (2).errorlog" would miss that file and choose "Mail (2)", so this row is the one that catches a search that respects letter case. Both jobs should carry index 0, because paste is documented to change only the log data and the last status, and equal indexes are ordered by name, so "Mail" comes first.

Besides the rows, the test should check the disk. "Mail (3).jobdat" must exist, "Mail (2).jobdat" must not, and the leftover must still be there, because a paste that deleted the stale file to free the name would also be wrong. Checking the list before the copy makes sure that row 0 really is the source job. I paste only once per row, so the test does not depend on whether the copied job stays available for a second paste. No program code has to change, since the documented behaviour already covers these cases.

@@ -73,6 +73,8 @@
     void deleteSeveralRows();
     void deleteOneAsksWithItsName();
     void pasteGivesAFreeName();
+    void pasteSkipsNamesOfLeftoverFiles_data();
+    void pasteSkipsNamesOfLeftoverFiles();
     void pasteFromAnotherDeviceKeepsTheName();
     void moveUpAndTheSavedOrder();
     void reloadBeforeSavingBringsTheOldOrderBack();
@@ -235,6 +237,37 @@
     QVERIFY(!Exists(folder + "/Mail (2).lastrecord"));
 }
 
+void JobCommandsTest::pasteSkipsNamesOfLeftoverFiles_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("error log") << QStringLiteral("Mail (2).errorlog");
+    QTest::newRow("last record") << QStringLiteral("Mail (2).lastrecord");
+    QTest::newRow("error log in other letter case") << QStringLiteral("MAIL (2).errorlog");
+}
+
+void JobCommandsTest::pasteSkipsNamesOfLeftoverFiles()
+{
+    QFETCH(QString, leftover);
+    m_folders->WriteJob("Pocket", "Mail", 0);
+    const std::string folder = m_folders->DeviceFolder("Pocket");
+    const std::string leftoverPath = folder + "/" + leftover.toStdString();
+    m_folders->WriteFile(leftoverPath, "old\n");
+    QVERIFY(Form().LoadDeviceJobs("Pocket"));
+    // Without a job file the leftover is no job, so the source is the only row.
+    QCOMPARE(Rows(List()), Names({"Mail"}));
+    List().SelectOnly(0);
+    Form().CopyClick();
+
+    Form().PasteClick();
+
+    // The leftover would become the record or the log of a job named "Mail (2)", so that name
+    // counts as taken and the copy gets the next number.
+    QCOMPARE(Rows(List()), Names({"Mail", "Mail (3)"}));
+    QVERIFY(Exists(folder + "/Mail (3).jobdat"));
+    QVERIFY(!Exists(folder + "/Mail (2).jobdat"));
+    QVERIFY(Exists(leftoverPath));
+}
+
 void JobCommandsTest::pasteFromAnotherDeviceKeepsTheName()
 {
     m_folders->WriteJob("Pocket", "Mail", 0);
